If analytics is switched off when the game starts, the `sign_up_method` property still goes to the service, although the log says nothing is recorded. If the player then switches analytics on, `playDayTotal` stays missing, so later events lack that context. Start-up should send neither property while the switch is off, and switching from off to on through `SetEnabled` should send both to a running service.

`Start` treats its two user properties differently. It passes `sign_up_method` straight to `service_->SetUserProperty`, right after `SetUserId`, so the player's switch plays no part. `playDayTotal` goes through `OnSetProperty`, which drops the value while `Recording` is false. The final log line says that nothing is recorded when the setting is off, and the direct call contradicts it. `SetEnabled` has the opposite gap: it stores the setting, saves and logs, but does nothing about a property that was dropped earlier.

Take a stored day of 4 and a switch that is off at launch. Today the service receives `sign_up_method` = `desktop` during `Start`, and `playDayTotal` is dropped. A later `SetEnabled(true)` only stores 1, so the day is still missing. With the change, `Start` sends neither property, and `SetEnabled(true)` then sends `sign_up_method` = `desktop` and `playDayTotal` = `4`. If the switch is on at launch, the service still gets `sign_up_method` before the login event and `playDayTotal` after it, with the same values as now.

I considered passing the switch to `SetCollectionEnabled` instead. That would give the service its own copy of the setting, and the copy would go stale if anything wrote the setting without calling `SetEnabled`. It would also do nothing to bring back the dropped day. Sending `sign_up_method` through `OnSetProperty` puts both properties under the one existing check. I also leave the login event where it is: it marks a start of the game, and sending it on a settings change would make it mean something else.

`SetEnabled` has to read the old setting before overwriting it, because only a real change from off to on should send the properties. Calling it with `true` when analytics is already on sends nothing extra. Every real change from off to on does send them, even if `Start` has already done so, because a day update made while the switch was off would have been dropped too. The day is therefore read again at that moment. `SetEnabled` is static, so it reaches the manager through `instance()` and checks `Recording` first. If no service is running, it returns without looking up the day, and `Start` sends the properties later if the switch is still on. The property names are now needed in two functions, so I give them constants to keep the spellings identical.

A test with a fake service should start with the switch off and expect no user properties, then call `SetEnabled(true)` and expect both with the right values. A second `SetEnabled(true)` should add nothing. It is also worth pinning down that `SetEnabled(true)` before `Start` sends nothing, and that switching on leaves the recent event list alone, since only properties are sent. Callers will notice one more thing: the desktop service probably writes two property records each time analytics is switched back on, so a test that counts lines in its file has to allow for them.

@@ -31,6 +31,10 @@
 constexpr size_t kRecentEvents = 256;
 constexpr int kSessionTimeoutSeconds = 30 * 60;
 constexpr const char* kDeviceIdKey = "device.id";
+// The user properties sent at start-up, and again when the player switches analytics on.
+constexpr const char* kSignUpMethodProperty = "sign_up_method";
+constexpr const char* kSignUpMethod = "desktop";
+constexpr const char* kPlayDayTotalProperty = "playDayTotal";
 
 // A random identifier made once per data directory and kept in the settings.
 std::string DeviceId(SettingsStore& store) {
@@ -87,9 +91,18 @@
 bool AnalyticsManager::IsEnabled() { return Settings().GetInt(kEnabledKey, 1) == 1; }
 
 void AnalyticsManager::SetEnabled(bool on) {
+  // Read before the setting is overwritten: only a change from off to on sends the properties.
+  const bool wasOn = IsEnabled();
   Settings().SetInt(kEnabledKey, on ? 1 : 0);
   Settings().Save();
   log::Info("analytics switched {}", on ? "on" : "off");
+  if (!on || wasOn) return;
+  // Properties set while the switch was off were dropped, so the service gets the current values
+  // now. Without a running service there is nothing to send to; Start sends them later.
+  AnalyticsManager& manager = instance();
+  if (!manager.Recording()) return;
+  manager.OnSetProperty(kSignUpMethodProperty, kSignUpMethod);
+  manager.OnSetProperty(kPlayDayTotalProperty, static_cast<int64_t>(PlayedDay(Settings())));
 }
 
 void AnalyticsManager::Init(const std::string& filePath) {
@@ -113,17 +126,18 @@
     service_.reset();
     return;
   }
-  // Must be set before the login event and the property below, since both are dropped while
-  // Recording is false.
+  // Must be set before the login event and the properties below, since all of them are dropped
+  // while Recording is false. With the switch off, SetEnabled sends the properties once it is
+  // turned on.
   IsInit = true;
   SettingsStore& store = Settings(engine_);
   service_->SetCollectionEnabled(true);
   service_->SetUserId(DeviceId(store));
-  service_->SetUserProperty("sign_up_method", "desktop");
+  OnSetProperty(kSignUpMethodProperty, kSignUpMethod);
   service_->SetSessionTimeout(kSessionTimeoutSeconds);
   LogEvent("login");
   message_.OnInit();
-  OnSetProperty("playDayTotal", static_cast<int64_t>(PlayedDay(store)));
+  OnSetProperty(kPlayDayTotalProperty, static_cast<int64_t>(PlayedDay(store)));
   log::Info("analytics ready{}", IsEnabled() ? "" : " (switched off in the settings: nothing is recorded)");
 }
 
